The mixer tests say little about the right-hand side of the output. Panning is tried only hard right and only on a sample channel, so a mixer that ignored a negative pan, or any pan on a stream, would still pass. The stream hand-over test looks at the left channel alone, so a stream whose right side was silent would pass too. Please check hard left, centre and hard right for both sample channels and streams, and check that the streams in the hand-over test reach both sides equally. A failed pan check should say which source and pan it concerns.

The mixer writes interleaved stereo, but the shared render helper in these tests gives back half of it. `renderLeft` fills a buffer of 2n floats, copies the even indices into `left` and drops the odd ones. Any test built on it is blind to the right channel, whatever the mixer puts there.

The pan test works around this by rendering into its own buffer and finding the two peaks by hand. It does so for a single case: a sample channel at pan 100. The left peak must be below 1e-6 and the right peak above 0.7. Nothing there uses a negative pan or pan 0, and no stream is involved.

That leaves room for real mistakes. Suppose the mixer treated every negative pan as centre. A 0.8 tone at pan -100 would then come out at roughly 0.8 on both sides instead of falling silent on the right, and the present test would pass because it only asks about 100. With the new cases, the right peak of about 0.8 is compared against 1e-6 at pan -100, and the check fails.

Streams have a similar gap. A stream is a channel in its own right, and the mixer's header says that `setAttributes` takes either a stream or a sample channel. A sample is decoded whole into memory, while a stream is decoded as it plays, so the two probably reach the mixing step by different routes. A pan that works for one is weak evidence for the other, so I want the same three pans on both.

The hand-over test shows the blindness most plainly. Its level check adds the 660 Hz level from one window to the 440 Hz level from another and expects 0.6, all from the left channel. If the right side of each stream were zero, the left would still give about 0.3 plus 0.3 and the test would pass. Comparing the sides turns that into 0 against about 0.3, far outside a tolerance of 0.01.

The natural fix is to let the helper keep what it already renders. I turn its body into `renderBoth`, which returns a small `Rendered` struct with a `left` and a `right` vector, and I keep `renderLeft` as a one-line wrapper over it. Tests that only care about one side read as before and get the same values, because the frame count, the single `render` call and the even indices are unchanged. Copying the hand-written peak loop into more tests would also work, but it would repeat the index arithmetic each time.

The pan test then becomes a loop over -100, 0 and 100, with a sample channel and a stream in each pass. I give every case its own `Mixer`. The mixer's channel state includes gains to ramp from, so changing the pan on a channel that has already sounded could leave a short tail of the old gain at the start of the next render. A far side that must stay below 1e-6 from the first frame would probably trip over that tail, although the pan itself was right. A fresh mixer with the pan set before `play` keeps the conditions of the present check.

The thresholds stay as they are. For pan 100 the helper `expectPanned` wants the left peak under 1e-6 and the right over 0.7, exactly what the test demands today, and for pan -100 the two swap. At pan 0 both sides must exceed 0.7. The render length of 0.1 s comes to 4410 frames at 44100 Hz, the same number the test renders now, and it lies inside the 0.2 s tone.

I leave intermediate pans out. What the far side should measure at pan 50 depends on the curve the mixer uses, and the existing checks do not fix one. Picking a number here would turn a guess into a requirement. The two extremes and the centre are the points where the expected result is clear.

Because six cases now share one pair of checks, a bare line number would no longer identify the failure. `expectPanned` therefore takes a source name and prints it with the pan and the measured peak, so a failure reads like a stream at pan -100 with its right peak. I also assert the results of `setAttributes` and `play` in the loop. The present test ignores both, and a refused call would otherwise show up only as a puzzling peak.

In the hand-over test I compare right against left rather than against a fixed 0.3. The test tones are encoded from mono, and the decoder interface promises that a mono source is doubled, so with no pan set the two sides should agree. The existing sum check already ties the left side to the halved stream volume, and the comparison carries that over to the right. I do it once for the 440 Hz stream and once for the looping 660 Hz stream, using the same windows as the sum, so both sides of the hand-over are covered.

The rest of that test can stay as written, because `out` becomes a reference to the left half of the same render. It is important that there is still only one render of 1.5 s: a second call to collect the right side would start after the hand-over and miss the first stream altogether. What these tests should pin down, then, is silence on the far side in both directions, a nearly full level on the near side and at the centre, and equal sides for an unpanned stream.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Renders `seconds` and returns the left channel.
-std::vector<float> renderLeft(Mixer& m, double seconds) {
+// The two channels of one render, split out of the interleaved buffer.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders `seconds` and returns both channels.
+Rendered renderBoth(Mixer& m, double seconds) {
     // Frames are seconds × kTestRate, truncated toward zero, and render fills n interleaved
     // left/right pairs, so the buffer holds 2n floats.
     auto n = static_cast<int>(seconds * kTestRate);
     std::vector<float> stereo(2 * static_cast<std::size_t>(n));
     m.render(stereo.data(), n);
-    std::vector<float> left(static_cast<std::size_t>(n));
-    // The left channel sits at the even indices of the interleaved buffer.
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-    return left;
-}
+    Rendered out;
+    // The left channel sits at the even indices of the interleaved buffer, the right at the odd.
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        out.left.push_back(stereo[i]);
+        out.right.push_back(stereo[i + 1]);
+    }
+    return out;
+}
+
+// Renders `seconds` and returns the left channel, for checks that need one side only.
+std::vector<float> renderLeft(Mixer& m, double seconds) { return renderBoth(m, seconds).left; }
 
 // Returns one past the last frame whose magnitude exceeds floor, or 0 if none does; quiet
 // stretches earlier on are ignored. For example {0, 0.5, 0, 0.02, 0} with floor 0.01 gives 4.
@@ -63,6 +75,17 @@
         log->mixer->setFlags(log->next, kSampleLoop);
         log->mixer->play(log->next, true);
     }
+}
+
+// Checks a tone encoded at 0.8 and played from `source` at a pan of -100, 0 or 100. Hard over,
+// the far side must fall to silence, not merely drop; a peak above 0.7 shows that a side keeps
+// nearly its full level.
+void expectPanned(const Rendered& out, int pan, const char* source) {
+    const float l = peak(out.left), r = peak(out.right);
+    EXPECT_TRUE(pan == 100 ? l < 1e-6f : l > 0.7f)
+        << source << " at pan " << pan << ": left peak " << l;
+    EXPECT_TRUE(pan == -100 ? r < 1e-6f : r > 0.7f)
+        << source << " at pan " << pan << ": right peak " << r;
 }
 
 }  // namespace
@@ -148,24 +171,25 @@
 TEST(Mixer, PanAttenuatesTheFarSide) {
     GlobalVolumes g;
     auto ogg = toneOgg(1000.0f, 0.2, 0.8f);
-    Mixer m(kTestRate);
-    HSAMPLE s = 0;
-    HCHANNEL ch = 0;
-    ASSERT_EQ(m.loadSample(ogg.data(), ogg.size(), 1, 0, s), kErrorOk);
-    ASSERT_EQ(m.sampleChannel(s, false, ch), kErrorOk);
-    // At 100 the far side must fall to silence, not merely drop.
-    m.setAttributes(ch, -1, -1, 100);  // hard right
-    m.play(ch, true);
-    std::vector<float> stereo(2 * 4410);
-    m.render(stereo.data(), 4410);
-    float l = 0, r = 0;
-    for (std::size_t i = 0; i < 4410; ++i) {
-        l = std::max(l, std::fabs(stereo[2 * i]));
-        r = std::max(r, std::fabs(stereo[2 * i + 1]));
-    }
-    EXPECT_LT(l, 1e-6f);
-    // 0.7 out of the encoded 0.8 shows the near side keeps nearly its full level.
-    EXPECT_GT(r, 0.7f);
+    // Hard left, centre and hard right, each on a sample channel and on a stream. Every case has
+    // its own mixer, so no gain carries over from one pan to the next.
+    for (int pan : {-100, 0, 100}) {
+        Mixer samples(kTestRate);
+        HSAMPLE s = 0;
+        HCHANNEL ch = 0;
+        ASSERT_EQ(samples.loadSample(ogg.data(), ogg.size(), 1, 0, s), kErrorOk);
+        ASSERT_EQ(samples.sampleChannel(s, false, ch), kErrorOk);
+        ASSERT_EQ(samples.setAttributes(ch, -1, -1, pan), kErrorOk);
+        ASSERT_EQ(samples.play(ch, true), kErrorOk);
+        expectPanned(renderBoth(samples, 0.1), pan, "sample");
+
+        Mixer streams(kTestRate);
+        HSTREAM st = 0;
+        ASSERT_EQ(streams.createStream(ogg.data(), ogg.size(), 0, st), kErrorOk);
+        ASSERT_EQ(streams.setAttributes(st, -1, -1, pan), kErrorOk);
+        ASSERT_EQ(streams.play(st, true), kErrorOk);
+        expectPanned(renderBoth(streams, 0.1), pan, "stream");
+    }
 }
 
 TEST(Mixer, StreamEndsOnceAndItsCallbackStartsTheNextWithoutAGap) {
@@ -184,7 +208,8 @@
     EXPECT_NE(sync, 0u);
     m.play(a, true);
 
-    std::vector<float> out = renderLeft(m, 1.5);
+    const Rendered both = renderBoth(m, 1.5);
+    const std::vector<float>& out = both.left;
     ASSERT_EQ(log.channels.size(), 1u);  // the opening ends exactly once
     EXPECT_EQ(log.channels[0], a);
     // Yields one entry per window: the index of the matching frequency, 0 for 440 Hz and 1 for 660
@@ -208,6 +233,11 @@
     // sums to 0.6.
     EXPECT_NEAR(toneLevel(out, 15000, 4410, 660.0f) + toneLevel(out, 4410, 4410, 440.0f), 0.6f,
                 0.05f);  // halved by the global stream volume
+    // The tones are mono and neither stream is panned, so the right side matches the left.
+    EXPECT_NEAR(toneLevel(both.right, 4410, 4410, 440.0f), toneLevel(out, 4410, 4410, 440.0f),
+                0.01f);
+    EXPECT_NEAR(toneLevel(both.right, 15000, 4410, 660.0f), toneLevel(out, 15000, 4410, 660.0f),
+                0.01f);
     // No gap at the hand-over: the mix stays loud across it (2 ms tone edges aside).
     std::size_t handover = static_cast<std::size_t>(0.3 * kTestRate);
     // Starting 200 frames past the hand-over skips the fade edges, and 0.2 against the expected
